When one of the hook log's rotation tests fails, its report is hard to use. A mismatch can print a log of about ten megabytes, a run's bad exit status goes unnoticed in the two single-threaded cases, and an empty log makes one check read past the end of a list. In the concurrent case, an exception from a run ends the whole test program, and a failed run is not identified. Make these failures short and specific: which run failed and why, whether rotation happened, and where two logs differ. What the tests require of the log must stay at least as strict.

The rotation tests work on files of 10485760 bytes, or one byte less, and their checks are written as if those files were small. `EXPECT_EQ(read_file(rotated), full)` is the clearest case. GoogleTest prints both operands of a failed string comparison in full, so a mismatch there can write about twenty megabytes of the letter o into the report. The useful fact, namely where the two texts part, is lost in that output.

The opposite problem also occurs. `EXPECT_TRUE(full.ends_with(" allowed\n"))` and the newline count say only that a condition is false or that a number is wrong, and they show nothing of the log. The ends of these logs are what matters, because the runs write after the filler. A bounded tail of the text therefore serves better than the whole text or none of it. I choose 1000 bytes, which probably holds the four lines of a run with a temporary folder's path in them.

The two single-threaded tests also discard the result of `home.run(kPayload)`. If the hook exits with an error, the first sign is a wrong file size or a missing file, which looks like a rotation bug. `HookResult` already carries the exit status and standard error, so I check the status and attach `err`. The expected value 0 is safe, since both tests already require the run to end with the message "allowed". I use `EXPECT_EQ` here, so the later checks still report the state of the files.

For comparing large logs I want one small helper, `same_log`, which returns an `::testing::AssertionResult`. The leading colons matter, because the project has its own `quor::testing` namespace, which an unqualified `testing` would find first from inside `quor::e2e`. The helper compares with `==`, so the check is exactly as strict as before. Only on failure does it run `std::mismatch` and name both sizes and the first differing offset. Comparing sizes or hashes alone would be short too, but it would either weaken the check or say nothing about the position.

Take the test with 10485759 bytes of filler and suppose that the hook rotated one run too early. The filler would then be in `rotated` after the first run, and `full` would hold only that run's lines, say 300 bytes. Today the final comparison prints all 10485759 filler bytes. With `same_log` it says "10485759 bytes instead of 300, the first difference at byte 0", because the filler begins with an o and a log line begins with a bracket. The earlier `EXPECT_FALSE(fs::exists(rotated))` still fails as it does now.

The case where rotation does not happen at all needs its own guards. In the first rotation test, `log_messages()` would then read a file that still holds the filler, and comparing the resulting vector could print it. A fatal check that the log is smaller than 10485760 bytes stops the test before that. In the other two tests, a fatal check that `rotated` exists comes before reading it, and its message gives the size of the log that stayed in place. Those size lookups sit in the streamed message, so they run only when the check fails.

The last two checks of the one-byte test have a real hazard. `log_messages().size()` is only an `EXPECT_EQ`, and the next line calls `back()` on a fresh vector. With an empty log that is undefined behaviour, so the test may crash instead of reporting zero messages. Reading the messages once and making the size check fatal removes that, and both checks then look at the same reading of the log.

In the concurrent test, `home.run` is called inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a single run that cannot be set up would take the remaining tests down with it. I catch `std::exception` in the thread and put its text in `err`. The default status of a `HookResult` is -1, and the assignment does not take place when the call throws, so the existing demand for status 0 fails by itself. A separate vector of exceptions would add state for the same outcome.

The loop over the results currently stops at the first bad status and does not say which run it belongs to. If run 7 throws, the process ends today, whereas afterwards the report reads "run 7: the run threw: " followed by the exception's text. I let the loop go through all fifty results before a check of `HasFailure()` ends the test, because one failed run and fifty failed runs point to different causes. The analysis of the lines below still starts only when every status is 0.

The remaining checks keep their meaning. `older.starts_with(old)` becomes `same_log` on the first `old.size()` bytes of `older`. A shorter `older` yields a shorter substring, which still fails, now with both sizes named. The "unterminated line" message gains the fragment itself, bounded by the same tail helper. No new test is needed, but the passing path should be confirmed on a normal build, since every added condition must already hold there.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 
 const char* kPayload = R"({"tool_name":"Bash","tool_input":{"command":"ls"}})";
+
+// The end of a log's text, for messages: a log at its rotation size is too
+// long to print whole.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kShown = 1000;
+    if (text.size() <= kShown) return text;
+    return "[last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes] " +
+           text.substr(text.size() - kShown);
+}
+
+// Whether two logs are equal; a failure names their sizes and the first
+// byte that differs instead of printing both.
+::testing::AssertionResult same_log(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << (at - actual.begin());
+}
 
 TEST(HookLog, CreatedWithItsFoldersAndPrivate) {
     HookHome home;
@@ -105,8 +123,11 @@
     const fs::path rotated = home.log_path().string() + ".1";
     write_file(home.log_path(), std::string(10485760, 'o'));
     write_file(rotated, "old generation");
-    home.run(kPayload);
+    const auto r = home.run(kPayload);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(rotated), 10485760u);  // the old generation was replaced
+    // The comparison below could print a log that is still full.
+    ASSERT_LT(fs::file_size(home.log_path()), 10485760u) << "the full log was not rotated";
     EXPECT_EQ(home.log_messages(), (std::vector<std::string>{
                                        "raw_stdin_bytes=50",
                                        "tool_name=\"Bash\" cwd=" + quoted_form(home.path().string()) + " command=\"ls\"",
@@ -119,15 +140,19 @@
     HookHome home;
     const fs::path rotated = home.log_path().string() + ".1";
     write_file(home.log_path(), std::string(10485759, 'o'));
-    home.run(kPayload);
+    const auto first = home.run(kPayload);
+    EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_FALSE(fs::exists(rotated));
     const std::string full = read_file(home.log_path());
-    EXPECT_TRUE(full.ends_with(" allowed\n"));
-    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 4);
-    home.run(kPayload);
-    EXPECT_EQ(read_file(rotated), full);
-    EXPECT_EQ(home.log_messages().size(), 4u);
-    EXPECT_EQ(home.log_messages().back(), "allowed");
+    EXPECT_TRUE(full.ends_with(" allowed\n")) << tail(full);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 4) << tail(full);
+    const auto second = home.run(kPayload);
+    EXPECT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(fs::exists(rotated)) << "no rotation: the log holds " << fs::file_size(home.log_path()) << " bytes";
+    EXPECT_TRUE(same_log(read_file(rotated), full));
+    const auto messages = home.log_messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages.back(), "allowed");
 }
 
 // Fifty runs at once on a log at its rotation size: the file is rotated
@@ -150,17 +175,26 @@
         threads.emplace_back([&, i] {
             // Fifty runs on a loaded machine: a read cut short by a time-out
             // would add a line of its own, so none can be.
-            results[i] = home.run(R"({"tool_name":"Bash","tool_input":{"command":"echo run-)" + std::to_string(i) +
-                                      R"("}})",
-                                  {{"QUOR_HOOK_STDIN_IDLE_TIMEOUT_SEC", "600"}, {"QUOR_HOOK_STDIN_DEADLINE_SEC", "600"}});
+            // An exception that left the thread would end the test program;
+            // caught, it leaves the status at -1 and tells why in `err`.
+            try {
+                results[i] = home.run(R"({"tool_name":"Bash","tool_input":{"command":"echo run-)" + std::to_string(i) +
+                                          R"("}})",
+                                      {{"QUOR_HOOK_STDIN_IDLE_TIMEOUT_SEC", "600"},
+                                       {"QUOR_HOOK_STDIN_DEADLINE_SEC", "600"}});
+            } catch (const std::exception& e) {
+                results[i].err = std::string("the run threw: ") + e.what();
+            }
         });
     }
     for (auto& t : threads) t.join();
-    for (const auto& r : results) ASSERT_EQ(r.status, 0) << r.err;
-
+    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(results[i].status, 0) << "run " << i << ": " << results[i].err;
+    ASSERT_FALSE(HasFailure()) << "not every run succeeded";
+
+    ASSERT_TRUE(fs::exists(rotated)) << "no rotation: the log holds " << fs::file_size(home.log_path()) << " bytes";
     const std::string older = read_file(rotated);
     const std::string newer = read_file(home.log_path());
-    ASSERT_TRUE(older.starts_with(old)) << "the full file was not the one rotated";
+    ASSERT_TRUE(same_log(older.substr(0, old.size()), old)) << "the full file was not the one rotated";
     // Whole and unlost lines rest on each write landing at the end of file
     // as it is then; wine lacks that.
     QUOR_SKIP_UNDER_WINE(test_os::kWineAppendRace);
@@ -174,7 +208,7 @@
     std::size_t pos = 0;
     while (pos < written.size()) {
         const auto end = written.find('\n', pos);
-        ASSERT_NE(end, std::string::npos) << "unterminated line";
+        ASSERT_NE(end, std::string::npos) << "unterminated line: " << tail(written.substr(pos));
         const std::string line = written.substr(pos, end - pos);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, line_shape)) << "torn line: " << line;
